A dining table reports which of five states it is in, and shows that state as a number in its dump. The dining table tests check what happens to money, chairs and cakes at each step, but they hardly look at the reported state, so a wrong answer could go unnoticed. The tests should pin the state and its dumped number through a full round and into a second one. They should cover cakes brought by a waiter or by hand, customers who join midway, taps the table refuses, and cleaning with and without late arrivals.

DinnerTable has a public state() that answers with one of five values: Calling is 1, WaitingForCake is 2, CakeOnWay is 3, Eating is 4 and WaitingForClean is 5. The header says the value is read from the table's fields and is numbered as the dump shows it. That makes it a summary of several flags, which is easy to get subtly wrong when one of those flags changes its meaning.

The tests I am about to touch check the flags themselves. The cleaning test looks at NeedClean, the hand delivery test looks at the cake in the air, and the refused-tap test compares Cake, Lock and the line for cakes. None of these places asks the table for its state. The individual fields can therefore all be right while the summary built from them is wrong.

The order in which state() weighs the fields is the real risk. Lock means that a cake has been sent, and the header says no second cake comes until the table is cleaned. Lock is therefore probably still true while the customers eat and while the leftovers wait for the broom. A state() that looked at Lock before Cake would report CakeOnWay during the whole meal.

I can follow that mistake through the hand delivery test. When the plate lands, table->Cake equals plate, and the present assertions on the landing and on the arc's height pass whatever state() returns. If state() wrongly answers 3 at that moment, nothing there notices. With the new check in the flight loop, the frame in which Cake becomes set expects 4, so an answer of 3 fails, and the message names the frame of the flight.

The cleaning test gives the second example. With two late arrivals, the present lines check that the dirty table is not in line for a cake and that CleanUp clears NeedClean. The new lines also expect state 5 before the sweep and state 2 right after it, because two customers are already seated. With no late arrivals, the expected values are 5 and then 1. A table that went back to Calling with people sitting at it would now be caught.

The state and the dump belong in one check, because the numbering is a promise about the dump. I add a small fixture helper, ExpectState, which compares state() with the expected value and then compares the "state" entry of the dump with the same number. It uses Dump from the game fixture, which already returns the JSON of any component. The helper takes a short text, since the same check runs at many moments and a bare number would not say which one failed.

For the main coverage I prefer one test that walks through a list of steps over several small tests that each build their own situation. The cycle is a sequence, and the flags left behind by one step are exactly what may mislead the next one. A test that set up the eating table from scratch would probably never have Lock set at that point, and would miss the interesting combination. The step list also keeps each action next to the state it must lead to.

Each step is checked twice, at once and again after 0.1 seconds of game time. The first check shows that the state follows directly from the fields. The second check shows that the frame loop does not move it on its own. The interval is short enough not to disturb the meal: four seated customers add about 0.4 to the meal clock in that time, and a meal needs 60.

Customers who join midway get their own steps. A second customer at a waiting table leaves it at WaitingForCake, one who sits down while the cake is carried leaves it at CakeOnWay, and one who joins the meal leaves it at Eating. Together with the first customer that makes four, which is as many seats as the fixture's table has. The whole list runs twice, so whatever the cleaning forgets to reset shows up in the second round.

The waiter's part is simulated by emptying the line for cakes and setting Lock. A real waiter would bring walking, the floor mesh and the dispatcher into a test that is only about the table. The header defines Lock as a cake having been sent, so setting it is a fair stand-in for a waiter setting off. Addcake is documented as the call for an arrival by waiter as well as at the end of a flight.

The end of a meal has to be reachable without seating another guest. QuickMeal does the seating, the serving and the ending in one go, so I split off its last part as EndTheMeal and let QuickMeal call it. The meal clock is still set to just below Time_Eat, the loop still runs at most three frames, and the assertion on NeedClean stays. Tests that use QuickMeal see the same sequence as before.

The hand delivery path deserves a full round of its own, because there the table sets its flags itself instead of the test. The new test selects the counter cake, taps the table, waits out the flight, ends the meal and cleans up, with a state check at every stage. Then it serves a second cake the same way. This pins that the cleaning really opens the table for another delivery, which a check of Lock alone only suggests. The test also expects the served plate to be gone after each meal and the count of hand deliveries to rise by two.

The refused-tap test already lists six situations, so it is a natural place for an expected state per row. An empty table is Calling, one with a cake is Eating, one with a cake on its way is CakeOnWay, and the other three are WaitingForCake. The state is checked before the tap and again 1.5 seconds after it, so the test now also says that a refused tap does not move the table through its cycle. The existing comparisons in that test stay as they are.

I leave two combinations out on purpose: a locked table with nobody seated, and a table whose flying cake was destroyed. The enum comments do not settle what those should report, and pinning whatever comes out today would turn an accident into a rule. Every expectation I add follows from the descriptions of the five states. Only this test file has to change, because state(), the dump and the helpers it needs are already available.

@@ -54,6 +54,16 @@
   void QuickMeal() {
     Seat(1);
     table->Addcake(PlateWithCake());
+    EndTheMeal();
+  }
+  using State = DinnerTable::State;
+  // `t` says where it is in its cycle, and its dump shows the same number.
+  static void ExpectState(const DinnerTable& t, State expected, const std::string& when) {
+    EXPECT_EQ(static_cast<int>(t.state()), static_cast<int>(expected)) << when;
+    EXPECT_EQ(Dump(t)["state"], static_cast<int>(expected)) << when << ", in the dump";
+  }
+  // The meal on the table ends on the next fixed step.
+  void EndTheMeal() {
     table->time = GameData::Time_Eat - 0.001f;
     for (int frame = 0; frame < 3 && !table->NeedClean; ++frame) world.Frame(kFrame);  // one fixed step
     ASSERT_TRUE(table->NeedClean);
@@ -186,7 +196,9 @@
 }
 
 TEST_F(DinnerTableTest, TheFirstCustomerToSitPutsTheTableInLineForACake) {
+  ExpectState(*table, State::Calling, "nobody seated");
   Seat(1);
+  ExpectState(*table, State::WaitingForCake, "the first customer seated");
   EXPECT_EQ(Names(server->Table_Empty), std::vector<std::string>{"Table0"});
   Seat(2);
   EXPECT_EQ(server->Table_Empty.size(), 1u) << "once, for the first";
@@ -326,6 +338,45 @@
   EXPECT_EQ(table->Moneys.back()->transform().position(), marker);
 }
 
+// ---- the cycle -------------------------------------------------------------------------------
+
+// Each step of the cycle leaves the table in one state, which holds until the next step.
+// Customers who join on the way do not change it, and a cleaned table goes round again
+// with nothing left over from the round before.
+TEST_F(DinnerTableTest, TheStateFollowsTheTableThroughTwoRoundsOfItsCycle) {
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    State after;
+  };
+  const Step steps[] = {
+      {"the first customer sits down", [&] { Seat(1); }, State::WaitingForCake},
+      {"a second one joins", [&] { Seat(1); }, State::WaitingForCake},
+      {"a waiter sets off with a cake",
+       [&] {
+         server->Table_Empty.clear();  // out of line, as the dispatcher leaves it
+         table->Lock = true;
+       },
+       State::CakeOnWay},
+      {"a third one joins while it is carried", [&] { Seat(1); }, State::CakeOnWay},
+      {"the cake arrives", [&] { table->Addcake(PlateWithCake()); }, State::Eating},
+      {"a fourth one joins the meal", [&] { Seat(1); }, State::Eating},
+      {"the meal ends", [&] { EndTheMeal(); }, State::WaitingForClean},
+      {"the waiter has swept", [&] { table->CleanUp(); }, State::Calling},
+  };
+  ExpectState(*table, State::Calling, "just started");
+  for (int round = 1; round <= 2; ++round) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + step.what);
+      step.act();
+      ExpectState(*table, step.after, "at once");
+      world.Advance(0.1f);
+      ExpectState(*table, step.after, "a little later");
+    }
+    EXPECT_EQ(table->Moneys.size(), static_cast<size_t>(round)) << "one meal a round";
+  }
+}
+
 // ---- cleaning --------------------------------------------------------------------------------
 
 // Customers who sat down while the table waited for the broom count in AddNumber and
@@ -346,8 +397,10 @@
     EXPECT_EQ(table->HasPeople, late > 0);
     EXPECT_EQ(table->AddNumber, late);
     EXPECT_TRUE(server->Table_Empty.empty()) << "no cake for a dirty table";
+    ExpectState(*table, State::WaitingForClean, "dirty, whoever sat down");
 
     table->CleanUp();
+    ExpectState(*table, late > 0 ? State::WaitingForCake : State::Calling, "cleaned");
     EXPECT_FALSE(table->NeedClean);
     EXPECT_FALSE(table->Lock);
     EXPECT_FALSE(table->HasPeople);
@@ -433,11 +486,14 @@
   EXPECT_EQ(GameStats::Current().served_by_hand, byHand + 1);
   EXPECT_FALSE(guide->AllImage[3]->activeSelf()) << "the hint to tap a table is gone";
   EXPECT_EQ(table->Cake, nullptr) << "still in the air";
+  ExpectState(*table, State::CakeOnWay, "just sent");
 
   float highest = plate->transform().position().y;
   for (int frame = 0; frame < 60 && !table->Cake; ++frame) {
     world.Frame(kFrame);
     highest = std::max(highest, plate->transform().position().y);
+    ExpectState(*table, table->Cake ? State::Eating : State::CakeOnWay,
+                "frame " + std::to_string(frame) + " of the flight");
   }
   EXPECT_EQ(table->Cake, plate);
   ExpectNear(plate->transform().position(), to, 1e-4f);
@@ -449,19 +505,52 @@
   EXPECT_EQ(GameData::GuideStep(), 5);
 }
 
+// A cake sent by hand is eaten like a waiter's, and once cleaned the table takes the
+// next one by hand as well.
+TEST_F(HandDeliveryTest, ATableServedByHandRunsItsWholeCycleAndIsServedByHandAgain) {
+  const int64_t byHand = GameStats::Current().served_by_hand;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (!slots[0]->Cake) ServeToCounter();
+    platform::Ref<platform::SceneObject> served = slots[0]->Cake;
+    ExpectState(*table, State::Calling, "nobody seated");
+    Seat(2);
+    Tap(slots[0]->gameObject());
+    ASSERT_EQ(server->CurrCake, &slots[0]->gameObject());
+    ExpectState(*table, State::WaitingForCake, "a cake selected but not sent");
+
+    Tap(table->gameObject());
+    ExpectState(*table, State::CakeOnWay, "the cake sent");
+    world.Advance(DinnerTable::kHandFlight + 0.1f);
+    ASSERT_EQ(table->Cake, served.get());
+    ExpectState(*table, State::Eating, "the cake landed");
+
+    EndTheMeal();
+    ExpectState(*table, State::WaitingForClean, "the meal over");
+    EXPECT_FALSE(served) << "the eaten cake is gone";
+    EXPECT_EQ(table->Moneyindex, kCakeMoneyIndex);
+
+    table->CleanUp();
+    EXPECT_FALSE(table->Lock) << "open for the next cake";
+    ExpectState(*table, State::Calling, "cleaned");
+  }
+  EXPECT_EQ(GameStats::Current().served_by_hand, byHand + 2);
+}
+
 TEST_F(HandDeliveryTest, ATapThatCannotBeServedChangesNothing) {
   struct Case {
     const char* what;
     int seated;
     bool cake, lock, select, claim, waiterTook;
+    State state;  // before the tap and after it
   };
   const Case cases[] = {
-      {"nobody seated", 0, false, false, true, false, false},
-      {"a cake on the table", 1, true, false, true, false, false},
-      {"a cake on its way", 1, false, true, true, false, false},
-      {"nothing selected", 1, false, false, false, false, false},
-      {"the selected cake claimed by a waiter", 1, false, false, true, true, false},
-      {"the waiter took the selected cake", 1, false, false, true, true, true},
+      {"nobody seated", 0, false, false, true, false, false, State::Calling},
+      {"a cake on the table", 1, true, false, true, false, false, State::Eating},
+      {"a cake on its way", 1, false, true, true, false, false, State::CakeOnWay},
+      {"nothing selected", 1, false, false, false, false, false, State::WaitingForCake},
+      {"the selected cake claimed by a waiter", 1, false, false, true, true, false, State::WaitingForCake},
+      {"the waiter took the selected cake", 1, false, false, true, true, true, State::WaitingForCake},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -480,8 +569,10 @@
     const size_t line = server->Table_Empty.size();
     const int64_t byHand = GameStats::Current().served_by_hand;
 
+    ExpectState(*t, c.state, "before the tap");
     Tap(t->gameObject());
     world.Advance(1.5f);
+    ExpectState(*t, c.state, "after the tap");
     EXPECT_EQ(t->Cake.get(), onTable);
     EXPECT_EQ(t->Lock, c.lock);
     EXPECT_EQ(server->Table_Empty.size(), line);
